When a time zone skips a whole calendar date, the day-length change reported for the skipped date and for the date after it is measured against an empty day, so it is hours off. Compare the following date with the last date the clock kept, and report no change for the skipped one.

EventsOfDates sets DayLengthChange by subtracting the DayLength of the previous entry, whatever that entry is. A date that the zone skips begins and ends where the next date begins, so its span is empty and its DayLength is probably 0. Pacific/Apia passes over 2011-12-30 in this way. Take illustrative lengths of 46000 s for the 29th and 45990 s for the 31st. The present loop then gives the 30th a change of -46000 and the 31st a change of +45990. Neither number describes the season. The useful answer is no value for the 30th and -10 for the 31st.

I let the loop remember the length of the last date whose span has From before To, and pass over empty spans. DayLengthChange is already optional and stays unset for the first date at year 1, so an unset value on a skipped date is probably something readers already handle. A change of 0 would be a false statement about a day that never happens.

The loop alone does not cover a request that starts on the 31st, as a single-date EventsOfDate call does. There the one extra date is the skipped 30th, which leaves nothing to compare with. So before has to move back one more day when its DateStart equals that of first. Always loading two earlier dates would also work, but it would compute an unneeded date for every ordinary request. The equality is exact, because DateStart is documented to start a skipped date where the next one starts. The year check keeps the comparison away from dates before year 1. The erase must then drop as many entries as lie between from and first, which is one or two.

On ordinary dates each span has a positive length, so the subtraction uses the same neighbours as before. A test should pin the Apia case both as a range from the 29th to the 31st and as a single request for the 31st. Both should give the same change for the 31st, and the 30th should have none. A request for the 31st alone should still return exactly one entry.

@@ -56,8 +56,11 @@
     QVector<TDayEvents> dates;
     if (!first.isValid() || !last.isValid() || last < first)
         return dates;
-    // One date more before the first, for the change of the day length.
-    const QDate before = first.addDays(-1);
+    // The date before the first, for the change of the day length; one earlier still where the
+    // clock skips that date, which then starts where the first one does.
+    QDate before = first.addDays(-1);
+    if (before.year() >= 1 && DateStart(before, clock) == DateStart(first, clock))
+        before = before.addDays(-1);
     // At year 1 no earlier date is used, so the first date's DayLengthChange is never set.
     const bool withBefore = before.isValid() && before.year() >= 1;
     const QDate from = withBefore ? before : first;
@@ -74,12 +77,18 @@
         start = next;
     }
     std::vector<TDayEvents> days = EventsOfDates(spans, observer, request);
-    // This runs before the extra date is erased, so the first requested date is compared with the
-    // day before it.
-    for (size_t i = 1; i < days.size(); ++i)
-        days[i].DayLengthChange = days[i].DayLength - days[i - 1].DayLength;
+    // This runs before the extra dates are erased, so the first requested date has one to be
+    // compared with. A date the clock skips is empty: it gets no change and is compared with none.
+    std::optional<int> previous;
+    for (TDayEvents &day : days) {
+        if (!(day.Span.From < day.Span.To))
+            continue;
+        if (previous)
+            day.DayLengthChange = day.DayLength - *previous;
+        previous = day.DayLength;
+    }
     if (withBefore)
-        days.erase(days.begin());
+        days.erase(days.begin(), days.begin() + int(from.daysTo(first)));
     AddPolarContext(days, observer, request.Moon);
     const auto onClock = [&clock](TEvent &e) {
         if (e.Occurs())
